In the editor test about cars that cannot brake, a non-zero exit code from `base check` fails the test without saying why, because the failure message goes into the captured output. A failed `base import` leaves stderr captured for the tests after it. Both failures should show their message and what the program printed, and leave the streams as they were.

The test calls `testing::internal::CaptureStdout()` and then runs `EXPECT_EQ(base({"check"}, ""), 0)` before `GetCapturedStdout()`. GoogleTest prints a failed expectation to stdout, so at that point the message lands in `report`. The import part has a related fault: `ASSERT_EQ` on `base({"import", "t.txt", "trsost.007"}, "")` sits between `CaptureStderr()` and `GetCapturedStderr()`. A failed `ASSERT_EQ` returns from the test body at once, so the capture is never ended.

Suppose `base check` gives 1 while `report` still holds the three expected lines about trsost.007. Under the present lines the test is marked failed, the message with "every task still starts" is inside `report`, and none of the `has(report, line)` checks fails to print it. Suppose instead that the import gives 1. The assertion message does reach stdout, but whatever the program wrote to stderr about the refusal is lost. Anything later written to stderr in the same process disappears too, and the next `CaptureStderr()` aborts the test program, because GoogleTest allows only one capturer per stream. With the new lines, in both cases the exit code is compared after the streams are back, so the message appears together with the program's output.

The smallest cure is to store each exit code in a local and check it after the capture ends. That leaves one more hole, though: `base` goes through `testsupport::runheadless`, which makes expectations of its own, such as the one on `headless::configure`. Those fail inside the capture wherever the test puts its own check. I therefore prefer one small function that runs a callable, ends both captures, and prints the captured stdout again when the test has a failure. An object that ends the capture in its destructor would cure the leak after an `ASSERT_EQ`, but a check made during its lifetime would still lose its message.

Capturing both streams for both runs means a failure shows everything the program said, whichever stream it used. `HasFailure()` is also true when an earlier check of the same test failed, in which case the output is printed once more than strictly needed. That is harmless and only happens in a test that is already failing. A headless run that stops early is reported as an exit code by `headless::run`, so it reaches the comparison as an ordinary number. The lambdas can call `base` because they are written inside the test body, where that protected member of the fixture is accessible.

The checks themselves keep their strength: exit code 0 for both runs, the three lines in the report of `base check`, and the warning about cars 3-5 on the import's stderr. The check on that warning also gains the stderr text as its message. No additional test case is needed, since the difference shows only when one of these checks fails.

@@ -125,6 +125,27 @@
     EXPECT_EQ(readconsist("trsost.006").car[40].load, 0);
 }
 
+// A run's exit code and all it printed. Both streams are given back before the
+// caller checks anything: a check that fails while stdout is captured prints its
+// message into the captured text, and an ASSERT that fails leaves the test with
+// the capture still on, so that the next one aborts the whole test program.
+struct Printed {
+    int code = 0;
+    std::string out, err;
+};
+
+Printed printedby(const std::function<int()>& run) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Printed p;
+    p.code = run();
+    p.err = testing::internal::GetCapturedStderr();
+    p.out = testing::internal::GetCapturedStdout();
+    // The checks runheadless makes itself print into the captured text too.
+    if (testing::Test::HasFailure()) std::fputs(p.out.c_str(), stdout);
+    return p;
+}
+
 // A distributor mode other than 1, 2 or 3 makes a car that never brakes: the
 // editor takes none typed, a file made by hand that holds one is named car by
 // car by `base check`, warned about before saving and on import, and kept as it
@@ -153,9 +174,9 @@
     c.car[10].mode = 7;
     c.car[20].brake = 0;
     writefile("trsost.007", files::consistbytes(c));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(base({"check"}, ""), 0) << "every task still starts";
-    const std::string report = testing::internal::GetCapturedStdout();
+    const Printed checked = printedby([&] { return base({"check"}, ""); });
+    const std::string& report = checked.out;
+    EXPECT_EQ(checked.code, 0) << "every task still starts\n" << report << checked.err;
     for (const char* line : {"trsost.007: вагоны 3-5: режим воздухораспределителя 0 (тормозят 1, 2 и 3): вагоны не тормозят\n",
                              "trsost.007: вагон 10: режим воздухораспределителя 7 (тормозят 1, 2 и 3): вагон не тормозит\n",
                              "trsost.007: вагон 20: тормоз выключен: вагон не тормозит\n"})
@@ -169,9 +190,9 @@
     EXPECT_TRUE(readfile("trsost.007") == std::string(bytes.begin(), bytes.end()));
     ASSERT_EQ(base({"export", "trsost.007", "t.txt"}, ""), 0);
     fs::remove("trsost.007");
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(base({"import", "t.txt", "trsost.007"}, ""), 0);
-    EXPECT_TRUE(has(testing::internal::GetCapturedStderr(), "Вагоны 3-5: режим воздухораспределителя 0"));
+    const Printed imported = printedby([&] { return base({"import", "t.txt", "trsost.007"}, ""); });
+    ASSERT_EQ(imported.code, 0) << imported.out << imported.err;
+    EXPECT_TRUE(has(imported.err, "Вагоны 3-5: режим воздухораспределителя 0")) << imported.err;
     EXPECT_EQ(readconsist("trsost.007").car[10].mode, 7);
     EXPECT_EQ(readconsist("trsost.007").car[4].mode, 0);
 }
